The two ScrollView tests each build the same scene by hand: an engine, a view 4 high, a content object with a layout element, and the links between them. The copies can drift apart, and they bury the one value that differs, the content height. The shared scene should be described once, so that each test states just its own height and steps. Test names and expectations stay, though the suite name may change.

Both ScrollView tests open with the same preparation. They create a HeadlessEngine, add a ScrollView to an object called "View", create a child called "Content", give it a LayoutElement, point view.content at the child and set viewportHeight to 4. The only input that differs is the height given to the layout element, which is 10 in the first test and 2 in the second. That value sits in the middle of the wiring, and the first test does not even name the layout element, because it chains SetHeight onto AddComponent. A reader has to compare the two blocks line by line to learn that the scenes are otherwise equal.

I move the common scene into a gtest fixture, ScrollViewOverContent, and turn both tests into TEST_F. The engine is a plain member, and view, content and layout are reference members initialised from it. Members are initialised in declaration order, so the engine exists before the view, the view before its child, and the child before its layout element. This is the order in which the tests build them now. SetUp then sets view.content and viewportHeight. Because the members keep the names of the present locals, the remaining statements in both tests compile as they stand.

A free function that fills in a scene would also remove some lines, but each test would still have to declare the engine and unpack several references from the result. A fixture hands over all four names directly, and gtest builds a fresh one for each test, so no scroll position or height can leak from one test to the other. I do not call the fixture ScrollView, because inside the tests that name would hide the component of the same name. The consequence is that the suite is listed as ScrollViewOverContent, so a test filter of exactly ScrollView.* no longer selects these two tests, while ScrollView* still does. Both tests have to move together, since leaving one behind would keep a second copy of the wiring.

One order does change. The first test now sets the height after the view has been linked to its content, where today it does so before. This is harmless: SetHeight only stores the number, content and viewportHeight are plain public fields, and no frame or scroll call happens in between. The fixture deliberately leaves the height unset, so each test must state its own.

The values show that nothing else moves. In the first test the height is 10 and the view is 4 high, so the scroll range is 6 both before and after, and position 0 still puts the content at y = 0. In the second test the height is 2, lower than the view, so the first Step still leaves the content at y = 0. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -196,15 +196,25 @@
     EXPECT_EQ(plays[0].clip, "shot");
 }
 
-TEST(ScrollView, TheNormalizedPositionMovesTallContentBetweenItsEnds) {
+// A scroll view 4 high over one content object. Each test sets the content's height on its layout.
+class ScrollViewOverContent : public testing::Test {
+protected:
+    void SetUp() override {
+        view.content = &content;
+        view.viewportHeight = 4;
+    }
+
+    // Each member is made from the one before it, so their order matters.
     HeadlessEngine engine;
-    auto& view = engine.scene.CreateObject("View").AddComponent<ScrollView>();
-    auto& content = view.Object().CreateChild("Content");
+    ScrollView& view = engine.scene.CreateObject("View").AddComponent<ScrollView>();
+    GameObject& content = view.Object().CreateChild("Content");
+    LayoutElement& layout = content.AddComponent<LayoutElement>();
+};
+
+TEST_F(ScrollViewOverContent, TheNormalizedPositionMovesTallContentBetweenItsEnds) {
     // The scroll range is the content height less the view height, here 10 - 4 = 6. Position 1
     // puts the content at y = -6 and position 0 at y = 0.
-    content.AddComponent<LayoutElement>().SetHeight(10);
-    view.content = &content;
-    view.viewportHeight = 4;
+    layout.SetHeight(10);
     view.SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content.LocalPosition().y, 0);
     view.SetVerticalNormalizedPosition(1);
@@ -214,14 +224,8 @@
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1);
 }
 
-TEST(ScrollView, ContentThatChangesHeightIsPlacedAgainAtTheSamePositionNextFrame) {
-    HeadlessEngine engine;
-    auto& view = engine.scene.CreateObject("View").AddComponent<ScrollView>();
-    auto& content = view.Object().CreateChild("Content");
-    auto& layout = content.AddComponent<LayoutElement>();
+TEST_F(ScrollViewOverContent, ContentThatChangesHeightIsPlacedAgainAtTheSamePositionNextFrame) {
     layout.SetHeight(2);
-    view.content = &content;
-    view.viewportHeight = 4;
     engine.Step();
     EXPECT_FLOAT_EQ(content.LocalPosition().y, 0) << "content lower than the view does not move";
 
